The brightness spread used to judge the decoded pictures is unreliable for a picture of one flat colour. Its comment promises about 0, but rounding can turn the result into NaN, so a blank picture may be reported with a meaningless figure. A flat colour should give a spread of zero, half black and half white should still give 127.5, and tests should hold both values.

At present brightness_spread adds up the brightness and its square over all pixels, then returns the root of the mean square minus the squared mean. For a picture of one colour those two terms are mathematically equal, so everything that remains after the subtraction is rounding error. That error can have either sign, and std::sqrt of a negative number is NaN. The function's own comment says that one flat colour gives about 0, so the code does not reliably keep its promise in the very case that a contrast check exists to catch.

Take the colour {195, 90, 37}. Its brightness is about 115.353, and both the mean square and the squared mean are about 13306.31. In a picture of 211 by 302 pixels, each of the two sums collects the rounding of 63722 additions before the subtraction. If the difference comes out at -1e-12, the present function returns NaN; if it comes out at +1e-12, it returns 1e-6. A greater-than check fails on NaN as it should, but the failure message then shows a NaN instead of a figure that says the picture is blank.

I could clamp the difference at zero before taking the root. That removes the NaN but leaves the cancellation in place, so a flat picture would still give a small number that depends on rounding. I prefer to keep a running mean and to sum the squared deviations from it, which still takes one pass and needs no stored brightness values. With the same flat colour, the first pixel sets mean to 115.353, and its second factor, y - mean, is zero. Every later delta is zero as well, so squares stays at 0 and the result is 0. Within each product, delta and y - mean do not have opposite signs, because the mean moves only part of the way towards y, or onto it for the first pixel. The sum therefore cannot drop below zero.

For ordinary pictures both formulas describe the same standard deviation, so results differ only by rounding. A picture that is half white and half black has a mean of 127.5 and a spread of 127.5 under both. An image without pixels still divides 0 by 0, exactly as it does now; I leave that alone, since a successfully decoded picture probably always has pixels. The comment has to change too, because it describes the old formula.

The test should use as many pixels as 211 by 302, so that rounding has room to build up, and several colours, because the sign of the error varies with the value. Pure greys are a poor choice: their brightness is close to a whole number, and whole numbers add up without error. I vary red and keep green and blue fixed. EXPECT_NEAR with a tolerance of 1e-6 also rejects NaN. A second case pins 127.5 for half white and half black, so that a function which always returned 0 could not pass.

@@ -57,20 +57,21 @@
     return layout;
 }
 
-// Standard deviation of the brightness, as the root of the mean square minus the squared mean. One
-// flat colour gives about 0; half black and half white gives a mean of 127.5 and a spread of
-// 127.5.
+// Standard deviation of the brightness, from a running mean and the squared deviations from it.
+// The mean square minus the squared mean would be shorter, but for one flat colour it can round to
+// just below zero, and its root is then NaN. One flat colour gives 0; half black and half white
+// gives a mean of 127.5 and a spread of 127.5.
 double brightness_spread(const DecodedImage& image) {
-    double sum = 0;
+    double mean = 0;
     double squares = 0;
     const std::size_t pixels = image.rgb.size() / 3;
     for (std::size_t i = 0; i < pixels; ++i) {
         const double y = 0.299 * image.rgb[3 * i] + 0.587 * image.rgb[3 * i + 1] + 0.114 * image.rgb[3 * i + 2];
-        sum += y;
-        squares += y * y;
+        const double delta = y - mean;
+        mean += delta / static_cast<double>(i + 1);
+        squares += delta * (y - mean);
     }
-    const double mean = sum / static_cast<double>(pixels);
-    return std::sqrt(squares / static_cast<double>(pixels) - mean * mean);
+    return std::sqrt(squares / static_cast<double>(pixels));
 }
 
 // Average distance per colour byte: {10, 20, 30} against {16, 20, 24} gives (6 + 0 + 6) / 3 = 4.
@@ -81,6 +82,25 @@
         total += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     }
     return total / static_cast<double>(a.rgb.size());
+}
+
+// As many pixels as a real picture, so that rounding errors have the same room to add up.
+TEST(BrightnessSpread, IsZeroForOneFlatColour) {
+    for (int level = 0; level <= 255; level += 15) {
+        const auto red = static_cast<std::uint8_t>(level);
+        DecodedImage flat{211, 302, {}};
+        for (int i = 0; i < 211 * 302; ++i) {
+            flat.rgb.insert(flat.rgb.end(), {red, 90, 37});
+        }
+        EXPECT_NEAR(brightness_spread(flat), 0.0, 1e-6) << "red " << level;
+    }
+}
+
+TEST(BrightnessSpread, IsHalfTheRangeForHalfWhiteAndHalfBlack) {
+    DecodedImage halves{211, 302, {}};
+    halves.rgb.assign(211 * 151 * 3, 255);
+    halves.rgb.resize(211 * 302 * 3, 0);
+    EXPECT_NEAR(brightness_spread(halves), 127.5, 1e-6);
 }
 
 TEST(BuiltinPicture, IsA211By302BaselineColourJpeg) {
